The help search only understands single words, spelled exactly as on the page. A query such as "x > 0" in quotation marks is cut at its blanks, and the marks are searched for as characters. Someone without umlauts on the keyboard types "groesse" and misses "Größe". Let quotation marks enclose a phrase, even before the closing mark is typed, instead of being searched for themselves. Let ae, oe, ue and ss also find ä, ö, ü and ß. Phrases must match what the reader sees, so bold or linked words should leave no gap in the page text.

searchHelp takes the query apart with simplified and a split at blanks, then keeps a page when its title and text contain every resulting word as a plain substring, without regard to case. That works for one or two German words typed on a German keyboard. It fails for two other things a reader naturally types into a search field: a phrase in quotation marks, and a word with its umlauts written out.

The phrase case is the clearer failure. The query "x > 0", typed with its quotation marks, becomes three words today: a quotation mark followed by x, the sign > alone, and 0 followed by a quotation mark. A page is kept only if its text holds a quotation mark directly before an x and another directly after a 0. The page schreibweise.html contains wenn(x > 0; wurzel(x); 0), which is just what the reader is after, yet that passage satisfies neither of the two quoted words.

With the new lines the same query gives one term, x > 0, and that passage matches it. Leaving out the quotation marks is no real substitute, because x, > and 0 may then stand anywhere on the page, and x or 0 alone says very little. In a help text about the notation of terms, the order of the characters is often the whole point of the search.

The spelling case is about German itself. The word groesse is compared with Größe character by character, and text.contains with Qt::CaseInsensitive evens out only the case, so the result is false. Under the new lines the term becomes a pattern in which oe also accepts ö and ss also accepts ß, and Größe is found. A page that really says groesse is still found too, since the typed spelling remains one of the alternatives.

I considered folding both sides instead, turning ä into ae and so on in the query and in the page text. That is shorter, but it finds too much: the folded text of für is fuer, so a query for fu or ue would match in ways that depend on the folding, and a search for ü would suddenly hit the ue in neue. Widening only what the reader typed avoids most of this. A word without any of the four letter pairs gets no alternatives, and a typed ü still means ü.

Replacing all pairs in the typed word and trying that second spelling is not enough either. A word like Steuergroesse holds a genuine ue next to an oe that stands for ö, so neither the typed form nor the fully replaced form is the one on a page. Each pair has to choose for itself, and an alternation per pair in a regular expression does exactly that. QRegularExpression is already used in withoutMarkup, so no new dependency comes in.

A regular expression built from user input has to be escaped, because terms here are full of parentheses, plus signs and stars. QRegularExpression::escape does that first, and the letter pairs are widened afterwards. That order is safe: escape puts backslashes only before characters other than ASCII letters, digits and the underscore, so a pair of letters in the escaped string is always a literal pair. None of the four pairs can overlap another one, and an inserted alternative contains only its own pair, so later replacements leave earlier ones intact.

Taking the query apart needs a small loop over the characters. A quotation mark ends the current term and switches between phrase and single words, and a blank ends a term only outside a phrase. The help window passes the text of its search field, possibly while the reader is still typing, so a phrase without its second mark should already work. It simply reaches to the end of the query. Each term goes through simplified, so extra blanks inside a phrase do no harm, and an empty pair of marks asks for nothing.

A query without quotation marks gives the same words as today, because simplified and QChar::isSpace agree on what a blank is. A query of blanks gives no terms, and std::all_of over an empty range is true, so all pages are still found. The one thing lost is searching for the quotation mark itself: a query of a single mark now lists all pages. I think that is a fair price, since the mark tells a reader little about a help page.

Phrases also make the page text itself matter more. withoutMarkup turns every tag into a blank, which is right for table cells but wrong for markup within a line. The input <b>Zoom</b>, dann gives Zoom , dann today, with a blank before the comma that nobody sees on the page. For single words this hardly matters, but the phrase "Zoom, dann" would miss. So tags that only format or link characters should vanish, and the others should go on leaving a blank, which gives Zoom, dann for this input.

The set of such tags has to be explicit, and the name must be followed by a blank or the closing bracket, so that br is not taken for b. I keep sub and sup out of it deliberately: with the tags gone, 10 with a raised 2 would read 102, which is a different number. This step must come before the general tag replacement and before the entities are read, so that an escaped &lt;b&gt; in the running text stays text.

There is one more seam. The title and the text are joined with a blank, and a phrase could then begin with the last word of the title and end with the first word of the page. A line break as separator rules this out, because simplified leaves no line break in either the terms or the page text. Single words never contained a blank, so for them the separator makes no difference.

For cost, the patterns are built once per search, before the loop over the pages, and each page is still read and stripped on every search as it is today. The results keep the order of helpPages, so the help window needs no change. The comment at searchHelp's declaration speaks only of words without regard to case; it remains a fair summary, but it should get a sentence on phrases and spelling when that header is next touched.

A test should pin down that "x > 0" in quotation marks finds schreibweise.html, with and without the closing mark, and that a query of two quotation marks lists every page. It should check that fuer finds everything für finds, and that a query with regular expression characters such as wurzel(x) is taken literally. Existing searches can only gain pages, through the wider spelling or through words that formatting tags used to split, as long as they contain no quotation mark. The exact lists in the present search cases are probably unaffected, but they are the first thing to run.

@@ -3,9 +3,10 @@
  * lists the pages in the order of the contents; a second maps window object names to pages, with
  * all parameter windows folded into one key by windowKind. helpPageFor walks the names from the
  * innermost window outwards and takes the first that has a page. A search strips the markup of
- * every page anew on each call and keeps the pages whose title and text contain every word asked
- * for. Each function that reads a page registers the resources first, directly or through
- * helpHtml.
+ * every page anew on each call and keeps the pages whose title and text contain every word and
+ * every quoted phrase asked for: searchTerms takes the query apart, and termPattern lets a word
+ * typed without umlauts match the German spelling. Each function that reads a page registers the
+ * resources first, directly or through helpHtml.
  */
 #include "mainwin/help.h"
 
@@ -67,15 +68,23 @@
     return paramWindow.match(name).hasMatch() ? QStringLiteral("para*") : name;
 }
 
-// Tags dropped, the entities the pages use read, blanks and line breaks made single blanks.
+// Tags dropped, the entities the pages use read, blanks and line breaks made single blanks. Markup
+// that only formats or links characters within a line leaves no gap, as the reader sees none.
 QString withoutMarkup(QString html) {
     // DotMatchesEverythingOption lets the match run across line breaks; removing the head first
     // keeps the title and style sheet out of the searchable text.
     static const QRegularExpression head(QStringLiteral("<head>.*</head>"),
                                          QRegularExpression::DotMatchesEverythingOption);
+    // The name must be followed by a blank or the bracket, so "<br>" is not taken for "<b>". "sub"
+    // and "sup" are left out on purpose: "10<sup>2</sup>" would end as "102".
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|b|code|em|i|kbd|span|strong|tt|u|var)(?:\\s[^>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     html.remove(head);
-    // Tags become a blank, not nothing, so words of neighbouring cells stay apart:
+    // "<b>Zoom</b>, dann" ends as "Zoom, dann", so a phrase copied from the page is found.
+    html.remove(inlineTag);
+    // All other tags become a blank, not nothing, so words of neighbouring cells stay apart:
     // "<td>a</td><td>b</td>" ends as "a b", not "ab".
     html.replace(tag, QStringLiteral(" "));
     html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -89,6 +98,55 @@
     // simplified trims the ends and folds every run of blanks and line breaks, including those the
     // tags left, into one blank.
     return html.simplified();
+}
+
+// The words and phrases of a query. A quotation mark begins a phrase and the next one ends it;
+// outside of phrases every blank ends a word.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    QString term;
+    bool inPhrase = false;
+    const auto endTerm = [&] {
+        // simplified gives a phrase the same single blanks that withoutMarkup gives the page text.
+        // A term without any other character, as between two adjacent marks, asks for nothing.
+        const QString text = term.simplified();
+        if (!text.isEmpty()) terms << text;
+        term.clear();
+    };
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            inPhrase = !inPhrase;
+        } else if (c.isSpace() && !inPhrase) {
+            endTerm();
+        } else {
+            term += c;
+        }
+    }
+    // A phrase whose second quotation mark is not typed yet reaches to the end of the query.
+    endTerm();
+    return terms;
+}
+
+// Matches a term literally and without regard to case, except that "ae", "oe", "ue" and "ss" also
+// match "ä", "ö", "ü" and "ß".
+QRegularExpression termPattern(const QString& term) {
+    struct Spelling {
+        QString typed;
+        QString either;
+    };
+    // Each pair chooses for itself: in "Steuergroesse" the "ue" is meant as typed, the "oe" is not.
+    static const std::vector<Spelling> spellings{
+        {QStringLiteral("ae"), QStringLiteral("(?:ae|ä)")},
+        {QStringLiteral("oe"), QStringLiteral("(?:oe|ö)")},
+        {QStringLiteral("ue"), QStringLiteral("(?:ue|ü)")},
+        {QStringLiteral("ss"), QStringLiteral("(?:ss|ß)")},
+    };
+    // escape puts no backslash before a letter, so the pairs can still be replaced after it.
+    QString pattern = QRegularExpression::escape(term);
+    for (const Spelling& spelling : spellings)
+        pattern.replace(spelling.typed, spelling.either, Qt::CaseInsensitive);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -146,17 +204,20 @@
 }
 
 QStringList searchHelp(const QString& query) {
-    // A query of blanks only gives no words, and std::all_of over no words is true, so every page
-    // is found.
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A query of blanks and quotation marks only gives no terms, and std::all_of over no terms is
+    // true, so every page is found. The patterns are built once and serve all pages.
+    const QStringList terms = searchTerms(query);
+    std::vector<QRegularExpression> patterns;
+    for (const QString& term : terms) patterns.push_back(termPattern(term));
     QStringList found;
     for (const HelpPage& page : helpPages()) {
         // The title is put before the text, so a word of the title matches even when the page text
-        // lacks it. Every search reads and strips every page again.
-        const QString text = page.title + QLatin1Char(' ') + helpText(page.file);
-        if (std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
-                // A plain substring test: "rech" finds the page "Taschenrechner".
-                return text.contains(word, Qt::CaseInsensitive);
+        // lacks it. No term holds a line break, so no phrase runs from the title into the text.
+        // Every search reads and strips every page again.
+        const QString text = page.title + QLatin1Char('\n') + helpText(page.file);
+        if (std::all_of(patterns.cbegin(), patterns.cend(), [&](const QRegularExpression& term) {
+                // A term may begin and end within a word: "rech" finds the page "Taschenrechner".
+                return text.contains(term);
             }))
             found << page.file;
     }
